When one of the eight world parameters of `simulation()`, `create_simulation()` or `curve()` fails to convert, the exception does not say which parameter was at fault. With eight numbers in a row, often given by position, the caller has to guess. On interpreters with exception notes (Python 3.11 and later), an ordinary exception from such a conversion should carry a note with the call, the parameter's name and place among the world parameters, and the values it takes. Exception types and messages must stay as they are, and interrupts such as `KeyboardInterrupt` should pass through without a note.

`world_arguments` binds the eight world parameters and then runs a loop that calls `WORLD_PARAMETERS[i].convert(a.object[i], w)` for each row. At that moment the loop knows the row, its name and the label of the call. None of this reaches the error, because an exception thrown by a conversion simply leaves the loop.

The range check in `to_i32` is a good example. A value outside the 32-bit range becomes a `RaisedError` with `PyExc_OverflowError` and the text "Python int too large to convert to C int". That text neither names `map_size` nor gives the limit. For the unsigned and float parameters the message probably comes from the interpreter itself, which cannot know our parameter names at all.

The gap matters because the rows contain three parameters that go through `to_u64` and four that go through `to_f32`. A message about a bad integer therefore fits several positions equally well, and a caller who passes everything by position has to test the values one by one.

The obvious fix is to put the name into the message text. I don't want that, because callers and tests may compare those messages, and the comment in `to_i32` says that the wording deliberately copies the interpreter's own. Rewording an exception that a caller's own `__index__` has raised would be worse still, since that message isn't ours to change.

An exception note fits better. Since Python 3.11 every exception has `add_note`, and a traceback prints the notes below the message, while `str()` of the exception and its type stay the same. So I can add the information without changing anything that existing code is likely to check.

The place for this is the loop in `world_arguments`, not the converters. `to_u64` is also called directly by the module behind `curve()` for its step counts, where no world parameter is involved. A converter receives only an object, so giving it a name and a label would mean changing its signature for every caller.

The note should also say what would have been accepted, so the table gets one more member, `takes`, beside the name. Three constants cover the eight rows: `TAKES_U64`, `TAKES_I32` and `TAKES_F32`. Keeping the description in the same row as the conversion makes it hard to change one and forget the other. The 32-bit limits are now also spelled out in words, so I add a remark at the range check in `to_i32` that points to `TAKES_I32`.

Two kinds of C++ exception need handling. A `PythonError` already holds what was fetched from the interpreter, so I can catch it by reference, add the note to its value and rethrow the same object. A `RaisedError` has no Python exception object yet, only a type and a text, so there is nothing to attach a note to. I turn it into a `PythonError` first by setting it with `PyErr_SetObject` and taking it back with `fetch_error`. Going through the interpreter's own setter, rather than calling the exception type directly, also means that an exception being handled at the time is still recorded as `__context__`.

A fetched error is not always an instance. Before 3.12 the interpreter may hand back a type together with a plain string. `add_parameter_note` therefore calls `PyErr_NormalizeException` before it adds the note. That function replaces the pointers it is given, so I release the three references into raw pointers and take them back with `Ref::steal` afterwards. Each reference still has exactly one owner once the call returns.

Not every exception should get a note. A conversion can run Python code, so `KeyboardInterrupt` or `SystemExit` may come out of it, and neither says anything about the argument. I check the type against `PyExc_Exception` and return early when it doesn't match. The same early return covers a type without `add_note`, which is the situation on interpreters before 3.11, so callers there see no difference.

The note must never replace the error it describes. If the string cannot be built or `add_note` fails, I clear the secondary error and let the original go on. For this reason I build the text with `PyUnicode_FromFormat` and a null check, not with `make_str`, which would turn a failed allocation into an internal failure. I also catch only the two error types by name: other C++ exceptions, and the forced unwind of a thread that is being ended, pass through this loop as they do today.

The wording needs some care because of `curve()`. It passes its first argument to `world_arguments` as the tuple of world parameters, so "curve() argument 4" would be wrong for a function with three parameters. I write "world parameter 4" instead, which is correct in all three calls and also when the value came in by keyword. One limitation I accept: if a caller's object raises the same exception instance again and again, that instance collects one note per failure.

Take `map_size=3000000000` in a call to `simulation()` with valid values before it. Under the present lines the value is above `INT32_MAX`, and the caller gets an `OverflowError` with "Python int too large to convert to C int" and nothing else. Under the new lines type and message are the same, and `__notes__` holds one entry: "simulation(): world parameter 4, 'map_size', takes an integer from -2147483648 to 2147483647". If `n_spreading` is given as the string "5", the loop today lets out the error without a name. Afterwards the same error carries "simulation(): world parameter 2, 'n_spreading', takes an integer from 0 to 18446744073709551615".

A test should pin down the type, the `str()` and the exact note for one failure of each kind of parameter, including the `map_size` overflow, which takes the `RaisedError` path. It should check that an object whose `__index__` raises `KeyboardInterrupt` yields an exception without notes. One case through `curve()` should confirm the label, and one `map_size` overflow inside an `except` block should confirm that `__context__` is kept. On interpreters before 3.11 the note checks have to be skipped, but the type and message checks still apply.

@@ -1,9 +1,10 @@
 /*
  * Turns the positional and keyword arguments of a Python call into C++ values. Arguments are first
  * bound to parameter slots by name or position, and only then converted, so a missing argument is
- * reported before one of the wrong type. One table gives the world parameters their names, order
- * and conversions. Failures leave as C++ exceptions, either built here or taken over from the
- * interpreter's pending error.
+ * reported before one of the wrong type. One table gives the world parameters their names, order,
+ * accepted values and conversions. Failures leave as C++ exceptions, either built here or taken
+ * over from the interpreter's pending error. Where the interpreter has exception notes, a failed
+ * conversion of a world parameter also carries a note that names the parameter.
  */
 #include "args.hpp"
 
@@ -24,24 +25,35 @@
 // PyNumber_Index, with its intermediate int released at once by the caller.
 Ref as_index(PyObject* obj) { return owned_or_throw(PyNumber_Index(obj)); }
 
+// What each kind of conversion accepts, in the words of the note that a
+// failed conversion gets. A float beyond single precision is no failure: it
+// is narrowed to an infinity.
+constexpr char TAKES_U64[] = "an integer from 0 to 18446744073709551615";
+constexpr char TAKES_I32[] = "an integer from -2147483648 to 2147483647";
+constexpr char TAKES_F32[] = "a real number within the range of a Python float";
+
 // The parameters of `simulation` and `create_simulation`, in declaration
-// order: each name with the conversion that fills its field.
+// order: each name with the values it takes and the conversion that fills
+// its field.
 struct WorldParameter {
     const char* name;
+    const char* takes;
     void (*convert)(PyObject* obj, WorldArguments& into);
 };
 
 // The order of the rows is the positional order callers use and also the order of conversion, so
 // the first bad value in it is the one reported.
 constexpr WorldParameter WORLD_PARAMETERS[] = {
-    {"n_pop", [](PyObject* o, WorldArguments& w) { w.n_pop = to_u64(o); }},
-    {"n_spreading", [](PyObject* o, WorldArguments& w) { w.n_spreading = to_u64(o); }},
-    {"actor_speed", [](PyObject* o, WorldArguments& w) { w.actor_speed = to_f32(o); }},
-    {"map_size", [](PyObject* o, WorldArguments& w) { w.map_size = to_i32(o); }},
-    {"p", [](PyObject* o, WorldArguments& w) { w.p = to_f32(o); }},
-    {"infection_radius", [](PyObject* o, WorldArguments& w) { w.infection_radius = to_f32(o); }},
-    {"initial_distance", [](PyObject* o, WorldArguments& w) { w.initial_distance = to_u64(o); }},
-    {"distance", [](PyObject* o, WorldArguments& w) { w.distance = to_f32(o); }},
+    {"n_pop", TAKES_U64, [](PyObject* o, WorldArguments& w) { w.n_pop = to_u64(o); }},
+    {"n_spreading", TAKES_U64, [](PyObject* o, WorldArguments& w) { w.n_spreading = to_u64(o); }},
+    {"actor_speed", TAKES_F32, [](PyObject* o, WorldArguments& w) { w.actor_speed = to_f32(o); }},
+    {"map_size", TAKES_I32, [](PyObject* o, WorldArguments& w) { w.map_size = to_i32(o); }},
+    {"p", TAKES_F32, [](PyObject* o, WorldArguments& w) { w.p = to_f32(o); }},
+    {"infection_radius", TAKES_F32,
+     [](PyObject* o, WorldArguments& w) { w.infection_radius = to_f32(o); }},
+    {"initial_distance", TAKES_U64,
+     [](PyObject* o, WorldArguments& w) { w.initial_distance = to_u64(o); }},
+    {"distance", TAKES_F32, [](PyObject* o, WorldArguments& w) { w.distance = to_f32(o); }},
 };
 constexpr std::size_t WORLD_PARAMETER_COUNT = std::size(WORLD_PARAMETERS);
 static_assert(WORLD_PARAMETER_COUNT <= MAX_PARAMS);
@@ -53,6 +65,42 @@
     for (std::size_t i = 0; i < WORLD_PARAMETER_COUNT; ++i) names[i] = WORLD_PARAMETERS[i].name;
     return names;
 }();
+
+// The Python error that a RaisedError stands for, made now because a note
+// needs an exception object. Set and fetched through the interpreter, so that
+// an exception being handled meanwhile still becomes its __context__.
+PythonError as_python_error(const RaisedError& raised) {
+    const Ref message =
+        raised.message ? Ref::incref(raised.message.get()) : make_str(raised.text);
+    PyErr_SetObject(raised.type, message.get());
+    return fetch_error();
+}
+
+// Adds a note to the error of a failed conversion: the call, the world
+// parameter (counted from 1) and the values it takes. Type and message stay
+// as they are. Exceptions that are no `Exception`, such as KeyboardInterrupt,
+// say nothing about the argument and get no note; nor does any exception
+// before Python 3.11, which brought add_note.
+void add_parameter_note(PythonError& error, const char* label, std::size_t index) {
+    if (!PyErr_GivenExceptionMatches(error.type.get(), PyExc_Exception)) return;
+    if (!PyObject_HasAttrString(error.type.get(), "add_note")) return;
+
+    // Before 3.12 a fetched value may still be the bare message, not an instance.
+    PyObject* type = error.type.release();
+    PyObject* value = error.value.release();
+    PyObject* traceback = error.traceback.release();
+    PyErr_NormalizeException(&type, &value, &traceback);
+    error = PythonError{Ref::steal(type), Ref::steal(value), Ref::steal(traceback)};
+
+    const WorldParameter& parameter = WORLD_PARAMETERS[index];
+    const Ref note = Ref::steal(PyUnicode_FromFormat("%s: world parameter %zu, '%s', takes %s",
+                                                     label, index + 1, parameter.name,
+                                                     parameter.takes));
+    const Ref done = Ref::steal(
+        note ? PyObject_CallMethod(error.value.get(), "add_note", "O", note.get()) : nullptr);
+    // The error itself matters more than its note: a note that fails is dropped.
+    if (!done) PyErr_Clear();
+}
 
 }  // namespace
 
@@ -131,6 +179,7 @@
     if (v == -1 && PyErr_Occurred()) throw_fetched();
     // A C long is 64 bits wide here: the 32-bit range is checked by hand,
     // with the interpreter's own words for an int that does not fit.
+    // TAKES_I32 spells out the same range.
     if (v < INT32_MIN || v > INT32_MAX) {
         throw RaisedError{PyExc_OverflowError, "Python int too large to convert to C int", Ref()};
     }
@@ -146,13 +195,23 @@
 
 // The local Arguments keeps its references until all conversions are done, which matters because a
 // conversion can run Python code through __index__ or __float__. The result holds plain numbers
-// and no Python objects.
+// and no Python objects. An error from a conversion leaves with a note about its parameter; as the
+// note needs an exception object, a RaisedError leaves as the equivalent PythonError.
 WorldArguments world_arguments(const char* label, PyObject* args, PyObject* kwargs) {
     Arguments a;
     parse_arguments(a, label, WORLD_PARAMETER_NAMES.data(), WORLD_PARAMETER_COUNT, args, kwargs);
     WorldArguments w{};
     for (std::size_t i = 0; i < WORLD_PARAMETER_COUNT; ++i) {
-        WORLD_PARAMETERS[i].convert(a.object[i], w);
+        try {
+            WORLD_PARAMETERS[i].convert(a.object[i], w);
+        } catch (PythonError& error) {
+            add_parameter_note(error, label, i);
+            throw;
+        } catch (const RaisedError& raised) {
+            PythonError error = as_python_error(raised);
+            add_parameter_note(error, label, i);
+            throw error;
+        }
     }
     return w;
 }
